The formatdesc tests share the media folder for their temporary files, and a test that stops early leaves its files there. The damaged-files test can also leave std::cout redirected when an unexpected exception escapes. Please make both clean up however a test ends.

On that footing, extend the in-process tests to the files formatdesc is given. They should cover picking a stream from a document of several, refusing files that hold no usable description, refusing paths that are not media files, and reporting one stream alone. These are documented behaviours, so a regression should fail close to its cause.

The starting point is Scratch, a function that writes a file into the media folder and returns its path. Nothing owns the file afterwards, so each caller has to remember to call std::remove. That works only when control reaches the removal, and several places in these tests can leave before it.

The clearest case is LargeDescriptionThroughJson. It writes big.json, runs the tool and then has ASSERT_EQ(run.status, 0), which returns from the test on failure. The std::remove(big.c_str()) call comes after that assertion. If the tool exits with status 1, the test returns at the assertion and a file named scratch-, the process id and -big.json stays in the media folder. With a file that removes itself on destruction, the same return destroys the local object and the file goes with it.

DescriptionsReadBack has a stranger form of the problem. It writes whole.json and one.json repeatedly and cleans up after the loop with std::remove(Scratch(name, "").c_str()). That call creates an empty file just to learn which path to delete. If ProbeFile or LoadDescription throws earlier, the loop is abandoned and both files may stay. Giving each file a scope also shows which text it holds at each point.

DamagedFilesAreReported has a second resource with the same weakness. It points std::cout at the buffer of a local std::ostringstream and restores it near the end. The loop catches only UsageError, so any other exception unwinds the test, destroys the stream and leaves std::cout with a dangling buffer. GoogleTest normally catches the exception and goes on to the next test, which could then write through that pointer. One unexpected exception would become a confusing failure somewhere else.

I therefore make Scratch a class with a constructor that writes, a destructor that removes and a Path accessor, and I add a small CapturedCout class that restores the stream buffer in its destructor. I could keep the function and add a scope guard at each call, but then every new test would still have to remember the guard. A GoogleTest fixture with TearDown would be another option, but Shell is a free function that also needs two of these files, and the fixture would not help inside loops. Both classes delete their copy operations, because a copy would release the same resource twice.

Shell needs some care. It slurps the standard output and error files and then deletes them. In the new form it returns a Ran built from Slurp(out.Path()) and Slurp(err.Path()). The returned object is fully initialised before the local Scratch objects are destroyed, so the contents are read while the files still exist. The command text keeps its quoting and redirections, so the tool runs in the same way.

With cleanup settled, new cases that write files are cheap, and there is real behaviour to cover. DescriptionsReadBack loads a stream from a whole document by its index, as part of comparing bitrates. LoadDescription also promises picks such as "v:0" or "a:1", the only described stream when none is given, and a UsageError when a stream cannot be picked. The transcript of the built tool probably touches some of this, but a failure there is a text difference in a long file, whereas an in-process check names the stream and the call.

The picking test probes four media files and writes each report as a document. It then asks for every described stream twice, by index and by its place within its kind. If the first audio stream has index 1, both "1" and "a:0" must give the description found in the document. I erase "bitrate" from the expected value because DescriptionJson is called with std::nullopt there and adds no preset bitrates. Counting per kind from the document itself means the test does not hard-code which streams a file contains.

Without a pick, the expected result depends on the number of described streams. One described stream must load, and any other number must be refused with UsageError. The picks "99", "v:99", "x:0" and "-1" must be refused for each file: the first two lie beyond any stream these small files have, "x" is no kind, and an index is never negative. I check only the exception type here, since the wording of these messages belongs to the tool's own expected output.

For files that cannot be used, the header separates two errors, and the test should hold them apart. Text that is not JSON, an empty object, an empty array, a description cut in half and a description whose settings disagree with its tree are all LoadError, and the message must name the file. A missing file is a UsageError naming the option. A video description given to BuildAudio or BuildSubtitle is also a UsageError. I replace every settings value with the string "edited", so the test does not depend on the name or type of a particular setting.

I leave an entirely empty description file out of that list. Whether reading nothing counts as an unreadable file or as a file without a description is not settled by the documented contract, and a test should not choose. I also load the intact text first and compare it with what was written. Otherwise the halved and edited variants could be refused for a reason unrelated to the damage.

On the probing side, OtherFileKind and ProbeFile document how they treat paths that are not regular files. A FIFO matters most, because opening one for reading normally blocks until a writer appears, and a regression there would hang a probe. The test makes a FIFO with mkfifo and expects "a FIFO" from OtherFileKind and a UsageError naming the path from ProbeFile. The media folder and /dev/null are expected to give "a folder" and "a character device". An empty file, a short text and a missing path give an empty kind and are still refused. mkfifo needs sys/stat.h, and the destructor's std::remove deletes the FIFO like any other file.

The last gap is the `only` argument of ProbeJson and PrintProbe, which the damaged-files loop always passes as std::nullopt. For each stream, the JSON for that stream alone must equal the whole document with its "streams" array reduced to that element. That pins the file and container as well as the stream. For the text, a heading such as "Stream 0: video" must appear when stream 0 is requested, and the headings of the other streams must not. I compare the heading only up to the kind, because a damaged stream adds a reason and I do not want to fix its wording. I include damaged.ts so that selection is not tried only on healthy files.

A small helper, Refusal, returns the message of an expected exception and records a failure when nothing is thrown. EXPECT_THROW checks the type but does not give me the message, and repeating try and catch in each test would be noisy. An exception of another type passes through and fails the test, which is right, since the difference between LoadError and UsageError is part of what is tested. None of the new cases writes to the stored expected outputs, so those files stay valid as they are.

@@ -2,6 +2,7 @@
 // tool as a user runs it. Expected outputs are in expected/, rewritten instead of compared with
 // FORMATDESC_UPDATE_EXPECTED set.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Options.h"
@@ -46,10 +49,49 @@
 }
 
 // A file of this process's own in the media folder, so that tests running at once do not meet.
-std::string Scratch(const std::string& name, const std::string& bytes) {
-  const std::string path = kMedia + "scratch-" + std::to_string(getpid()) + "-" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// It is removed with the object, also when a failed assertion or an exception ends the test.
+class Scratch {
+ public:
+  Scratch(const std::string& name, const std::string& bytes)
+      : path_(kMedia + "scratch-" + std::to_string(getpid()) + "-" + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~Scratch() { std::remove(path_.c_str()); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Takes what is printed to std::cout while it lives, and gives std::cout its own buffer back
+// however the test ends.
+class CapturedCout {
+ public:
+  CapturedCout() : previous_(std::cout.rdbuf(printed_.rdbuf())) {}
+  ~CapturedCout() { std::cout.rdbuf(previous_); }
+  CapturedCout(const CapturedCout&) = delete;
+  CapturedCout& operator=(const CapturedCout&) = delete;
+
+  std::string Text() const { return printed_.str(); }
+
+ private:
+  std::ostringstream printed_;  // declared first: previous_ is initialised with its buffer in use
+  std::streambuf* const previous_;
+};
+
+// The message of the `Error` that `run` throws; a failed check when it throws nothing.
+template <typename Error, typename Run>
+std::string Refusal(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
 }
 
 struct Ran {
@@ -59,14 +101,13 @@
 
 // Runs the shell `command` in `folder`, with the built formatdesc first on the PATH.
 Ran Shell(const std::string& folder, const std::string& command) {
-  const std::string out = Scratch("stdout", ""), err = Scratch("stderr", "");
+  const Scratch out("stdout", ""), err("stderr", "");
   const int status = std::system(("cd '" + folder + "' && PATH='" +
                                   fs::path(FORMATDESC_TOOL).parent_path().string() +
-                                  "':$PATH && { " + command + "\n} >'" + out + "' 2>'" + err + "'")
+                                  "':$PATH && { " + command + "\n} >'" + out.Path() + "' 2>'" +
+                                  err.Path() + "'")
                                      .c_str());
-  Ran run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
-  std::remove(out.c_str()), std::remove(err.c_str());
-  return run;
+  return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out.Path()), Slurp(err.Path())};
 }
 
 // What formatdesc's reader of `option` makes of `text`.
@@ -137,20 +178,20 @@
   int described = 0;
   for (const char* file : {"sd.mp4", "low.avi", "stereo.wav", "subtitles.mkv", "hq.mov"}) {
     const Json probed = ProbeJson(file, ProbeFile(kMedia + file), std::nullopt);
-    const std::string whole = Scratch("whole.json", probed.dump());
+    const Scratch whole("whole.json", probed.dump());
     for (const Json& stream : probed["streams"]) {
       if (!stream.contains("description")) continue;
       ++described;
       const Json& description = stream["description"];
       SCOPED_TRACE(std::string(file) + " stream " + stream["index"].dump());
-      Json back = DescriptionJson(LoadDescription("", Scratch("one.json", description.dump())),
-                                  std::nullopt);
+      const Scratch one("one.json", description.dump());
+      Json back = DescriptionJson(LoadDescription("", one.Path()), std::nullopt);
       if (description.contains("bitrate")) back["bitrate"] = description["bitrate"];
       EXPECT_EQ(back, description);
       if (!description.contains("bitrate")) continue;
       VideoArgs video;
       AudioArgs audio;
-      audio.codec.fromJson = whole, audio.codec.stream = stream["index"].dump();
+      audio.codec.fromJson = whole.Path(), audio.codec.stream = stream["index"].dump();
       video.codec = audio.codec, video.codec.bitrateMode = "cbr";
       const Bitrates range = stream["kind"] == "video" ? VideoBitrates(BuildVideo(video))
                                                        : AudioBitrates(BuildAudio(audio));
@@ -159,7 +200,72 @@
     }
   }
   EXPECT_EQ(described, 9);
-  for (const char* name : {"whole.json", "one.json"}) std::remove(Scratch(name, "").c_str());
+}
+
+// A stream of a whole document is picked by its index or by its place among those of its kind;
+// with no pick, the only described stream is taken and a document of several is refused.
+TEST(Load, StreamsArePicked) {
+  for (const char* file : {"sd.mp4", "low.avi", "stereo.wav", "subtitles.mkv"}) {
+    const Json probed = ProbeJson(file, ProbeFile(kMedia + file), std::nullopt);
+    const Scratch whole("whole.json", probed.dump());
+    const auto load = [&](const std::optional<std::string>& stream) {
+      return DescriptionJson(LoadDescription("", whole.Path(), stream), std::nullopt);
+    };
+    std::vector<Json> descriptions;
+    std::map<std::string, int> ofKind;
+    for (const Json& stream : probed["streams"]) {
+      if (!stream.contains("description")) continue;
+      Json description = stream["description"];
+      description.erase("bitrate");  // the presets' bitrates, which load() does not ask for
+      const std::string kind = stream["kind"].get<std::string>();
+      const std::string place = kind.substr(0, 1) + ":" + std::to_string(ofKind[kind]++);
+      SCOPED_TRACE(std::string(file) + " stream " + place);
+      EXPECT_EQ(load(stream["index"].dump()), description);
+      EXPECT_EQ(load(place), description);
+      descriptions.push_back(description);
+    }
+    SCOPED_TRACE(file);
+    if (descriptions.size() == 1) {
+      EXPECT_EQ(load(std::nullopt), descriptions[0]);
+    } else {
+      EXPECT_THROW(load(std::nullopt), UsageError);
+    }
+    for (const char* pick : {"99", "v:99", "x:0", "-1"})
+      EXPECT_THROW(load(std::string(pick)), UsageError) << pick;
+  }
+}
+
+// A file that holds no description, or one whose settings disagree with its tree, is a LoadError
+// naming the file; a file that cannot be read, or that holds another kind than the one to build,
+// is a UsageError.
+TEST(Load, UnusableFilesAreRefused) {
+  VideoArgs args;
+  args.codec.codecId = "h264", args.size = "720x576", args.frameRate = "25";
+  const Json description = DescriptionJson(BuildVideo(args), std::nullopt);
+  const std::string written = description.dump();
+  const Scratch video("video.json", written);
+  EXPECT_EQ(DescriptionJson(LoadDescription("", video.Path()), std::nullopt), description);
+
+  Json edited = description;
+  for (Json& setting : edited["settings"]) setting = "edited";
+  const std::vector<std::string> texts = {"not json", "{}", "[]",
+                                          written.substr(0, written.size() / 2), edited.dump()};
+  for (const std::string& text : texts) {
+    const Scratch file("refused.json", text);
+    const std::string message = Refusal<LoadError>([&] { LoadDescription("", file.Path()); });
+    EXPECT_NE(message.find(file.Path()), std::string::npos) << text << ": " << message;
+  }
+
+  const std::string missing = kMedia + "no-such-description.json";
+  const std::string message =
+      Refusal<UsageError>([&] { LoadDescription("--from-json", missing); });
+  EXPECT_NE(message.find("--from-json"), std::string::npos) << message;
+
+  AudioArgs audio;
+  SubtitleArgs subtitle;
+  audio.codec.fromJson = video.Path(), subtitle.codec.fromJson = video.Path();
+  EXPECT_THROW(BuildAudio(audio), UsageError);
+  EXPECT_THROW(BuildSubtitle(subtitle), UsageError);
 }
 
 // A stream as libavformat hands it over, set field by field, so that every value a file may
@@ -228,8 +334,7 @@
 TEST(Probe, DamagedFilesAreReported) {
   std::uint32_t state = 2024;  // the same bytes on every run, unlike rand()
   const auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
-  std::ostringstream printed;
-  std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
+  const CapturedCout printed;
   int reported = 0;
   for (const char* file :
        {"sd.mp4", "low.avi", "subtitles.mkv", "damaged.ts", "surround.wav", "surround.ac3"}) {
@@ -238,7 +343,8 @@
       std::string copy = bytes.substr(0, i < 3 ? bytes.size() * (i + 1) / 4 : bytes.size());
       const std::size_t at = i < 3 ? 0 : next() % (copy.size() - 16);
       for (std::size_t j = at; i >= 3 && j < at + 16; ++j) copy[j] = static_cast<char>(next());
-      const std::string path = Scratch(std::to_string(i) + "-" + file, copy);
+      const Scratch scratch(std::to_string(i) + "-" + file, copy);
+      const std::string& path = scratch.Path();
       try {
         const FileReport report = ProbeFile(path);
         PrintProbe(path, report, std::nullopt);
@@ -249,11 +355,64 @@
       } catch (const UsageError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       }
-      std::remove(path.c_str());
-    }
-  }
-  std::cout.rdbuf(out);
+    }
+  }
   EXPECT_GT(reported, 0);
+}
+
+// A path that is no regular file is known for what it is, and refused by name like a file that
+// is not media or is not there; a FIFO is refused without waiting for a writer.
+TEST(Probe, OtherPathsAreRefused) {
+  const Scratch fifo("fifo", ""), empty("empty", ""), text("text", "Words, and no media.\n");
+  std::remove(fifo.Path().c_str());  // the name is kept for the FIFO
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
+  const std::pair<std::string, std::string> kinds[] = {{fifo.Path(), "a FIFO"},
+                                                       {kMedia, "a folder"},
+                                                       {"/dev/null", "a character device"},
+                                                       {empty.Path(), ""},
+                                                       {text.Path(), ""},
+                                                       {kMedia + "no-such-file.mp4", ""}};
+  for (const auto& entry : kinds) {
+    const std::string& path = entry.first;
+    EXPECT_EQ(OtherFileKind(path), entry.second) << path;
+    const std::string message = Refusal<UsageError>([&] { ProbeFile(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+  }
+}
+
+// One stream asked for is that stream of the whole report and no other, under the same file and
+// container, as JSON and as text.
+TEST(Probe, OneStreamOfTheReport) {
+  for (const char* file : {"sd.mp4", "subtitles.mkv", "damaged.ts"}) {
+    const std::string path = kMedia + file;
+    const FileReport report = ProbeFile(path);
+    const auto print = [&](std::optional<int> only) {
+      const CapturedCout printed;
+      PrintProbe(path, report, only);
+      return printed.Text();
+    };
+    const auto heading = [](const StreamReport& stream) {
+      return "Stream " + std::to_string(stream.index) + ": " + stream.kind;
+    };
+    const Json whole = ProbeJson(path, report, std::nullopt);
+    EXPECT_EQ(whole.value("file", ""), path);
+    EXPECT_EQ(whole.value("container", ""), report.container);
+    ASSERT_EQ(whole["streams"].size(), report.streams.size());
+    const std::string all = print(std::nullopt);
+    for (std::size_t i = 0; i < report.streams.size(); ++i) {
+      const StreamReport& asked = report.streams[i];
+      SCOPED_TRACE(std::string(file) + " stream " + std::to_string(asked.index));
+      Json expected = whole;
+      expected["streams"] = Json::array();
+      expected["streams"].push_back(whole["streams"][i]);
+      EXPECT_EQ(ProbeJson(path, report, asked.index), expected);
+      EXPECT_NE(all.find(heading(asked)), std::string::npos) << all;
+      const std::string one = print(asked.index);
+      EXPECT_NE(one.find(path), std::string::npos) << one;
+      for (const StreamReport& other : report.streams)
+        EXPECT_EQ(one.find(heading(other)) != std::string::npos, other.index == asked.index) << one;
+    }
+  }
 }
 
 // The built tool as a user runs it, for what its command line wires: one transcript of commands,
@@ -395,11 +554,11 @@
   video->SetMetadata(metadata);
   std::string text = Tarvek::Conf::ToJson(video);
   for (const char* name : {"big.json", "big-out.json"}) {
-    const std::string big = Scratch(name, text);
-    const Ran run = Shell(kMedia, "formatdesc video --from-json '" + big + "' --no-bitrate --json");
+    const Scratch big(name, text);
+    const Ran run = Shell(
+        kMedia, "formatdesc video --from-json '" + big.Path() + "' --no-bitrate --json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["settings"]["metadata"].size(), kEntries);
-    std::remove(big.c_str());
     text = run.out;
   }
 }
